When the export path is a symbolic link, exporting replaces the link itself with a regular file, and the file it points to keeps its old contents. Anyone who links an export into a shared or synced folder loses the link and goes on reading stale data there. The export should update the linked file and leave the link in place. Links that lead in a circle should give an error.

`open()` takes `info.absolutePath()` and `info.fileName()` from `m_path` as given and builds the temporary name from them. `absolutePath()` makes a path absolute but does not follow links. `commit()` then calls `std::rename()` onto the same `m_path`, and `rename()` acts on the directory entry, so a symbolic link there is itself replaced. Suppose `/home/me/out/plan.tld` is a link to `/data/plan.tld`. Today the temporary file is created in `/home/me/out`, the rename turns the link into a regular file, and `/data/plan.tld` keeps its old bytes, although `commit()` returns true.

I want to keep the scheme of a temporary file followed by a rename, because it leaves the old file whole when an export fails. Writing straight through the link would give that up. Instead, `open()` resolves `m_path` before anything else uses it. The temporary file then lands in the directory of the real target, which the existing comment requires because `rename()` cannot cross file systems, and `commit()` renames onto the resolved path with no change to its logic. In the example, both steps now happen in `/data` and the link survives. Resolving only in `commit()` would be wrong, since the temporary file could then sit on a different file system from the target.

A single call to `canonicalFilePath()` on `m_path` looks simpler, but it returns an empty string when the target does not exist. A link to a file that has not been exported yet is a reasonable case, and the export should create that file. So I follow the links one at a time with `symLinkTarget()`. That function cleans up `..` textually, which goes wrong when the link's directory is itself reached through a link. If `/home/me/out` is a link to `/data/exports` and the link inside it reads `../plan.tld`, the right target is `/data/plan.tld`, while the textual result is `/home/me/plan.tld`. Taking the canonical path of the link's directory first avoids this.

A circle of links never ends, so the number of links needs a limit. I use 40, the limit Linux applies, and report the system's text for `ELOOP` through `m_error`, in the same way as `commit()` reports a failed rename. A path that is not a link passes through unchanged. Two outcomes do change for links: the export now fails if the target's directory does not accept new files, and it fails in `commit()` if the link leads to a directory. Both are better than silently dropping the link.

A test should export through a link to an existing file, then check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a link whose target does not exist yet, the relative `..` link inside a linked directory, and two links that point at each other, where `open()` must return false with a non-empty `errorString()`. A plain path should still be replaced as before.

@@ -102,8 +102,37 @@
 // Without a successful commit() the temporary file is deleted here by QTemporaryFile.
 TldOutputFile::~TldOutputFile() = default;
 
+namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Leads *path to the file it stands for when it names a symbolic link, through a chain of links
+// too and even when that file does not exist yet. Any other path stays as it is. False when there
+// are more than MaxLinks links, as in a circle.
+bool FollowLinks(QString *path)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(*path);
+        if (!info.isSymbolicLink())
+            return true;
+        // A target with ".." counts from the link's real directory, not from the name by which
+        // that directory was reached.
+        const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
+        *path = QFileInfo(dir + QStringLiteral("/") + info.fileName()).symLinkTarget();
+    }
+    return false;
+}
+
+} // namespace
+
 bool TldOutputFile::open()
 {
+    // The user's link stays, and the file it points to gets the new bytes.
+    if (!FollowLinks(&m_path)) {
+        m_error = QString::fromLocal8Bit(std::strerror(ELOOP));
+        return false;
+    }
     // Placed in the target's own directory, because rename() cannot cross file systems.
     const QFileInfo info(m_path);
     m_file = std::make_unique<QTemporaryFile>(info.absolutePath() + QStringLiteral("/.") +
@@ -128,7 +157,8 @@
     // An export is the user's document: the mode any new file gets.
     m_file->setPermissions(UmaskFilePermissions());
     m_file->close();
-    // rename() replaces an old file in one step.
+    // rename() replaces an old file in one step. It would replace a symbolic link as well, but
+    // open() has already led m_path to the file behind it.
     if (std::rename(QFile::encodeName(m_file->fileName()).constData(),
                     QFile::encodeName(m_path).constData()) == 0) {
         // The temporary name no longer exists, so there is nothing left to remove.
